The bad-graph test stops once it has shown that trees given a faulty graph stay stopped and empty. It does not show that such a tree is still usable afterwards, so a refusal that stuck to the tree would go unnoticed here. For the graph with a node that is its own child, the one with a variable of an unknown type and the one with a sub-tree that does not exist, also check that a refused tree runs once it is given a sound graph. The other refused tree must stay stopped, and no new error may be logged.

The parameterised test gives the same faulty graph to `first` and `second`, runs them beside `good`, and checks that both refused trees are `Stopped` with no tasks. Its last check is the trace, "G* G+ G:S G+ G:S G+ G:S", which proves that only the good tree ran. After that the test is over, so a refused tree is only ever observed while it holds the bad graph.

That leaves a question open in these lines: does the refusal belong to the graph or to the tree? A `BehaviorTree` keeps its graph, its compiled form and its built tasks as separate members, and `SetGraph` is documented as replacing the graph at any time. If some leftover of the refusal survived that call, every check in the present test would still pass. Content that is corrected while the game runs would probably go through exactly this path, so it is worth pinning down.

I make this an optional part of a case: `BadCase` gets a last member, `mended`, which holds the same graph with its fault put right. It has a default, so entries that end with their expected text need no change and simply skip the extra part. A separate plain test with one hard-coded graph would be shorter, but it would have to set up the two refused trees, the good tree and the resolver again. It would also cover a single kind of fault, whereas the table already has the faults ready.

I pick three entries whose faults differ in nature. One is a node listing itself as its child, which is a fault of shape. One is the variable of type "Colour", which is a fault in a declaration. The third is the sub-tree naming "Nowhere", which fails on a lookup. For that last entry the mended graph has to name something the resolver knows, so the entry also supplies a graph called "Other". The bad graph still asks for "Nowhere", so its expected message does not change.

Each mended graph ends in a single `Probe` named "M", so one expected trace serves all three. I keep each of them to one leaf on purpose. A sequence of several leaves would make the trace depend on how many children a composite runs per tick, and that is not what this test is about. A bare probe takes one tick and answers Success, which gives a start and an end within a single frame.

Take the self-child entry. Today node 1 has children [1], the line says "a cycle: node 1 -> 1", and the test ends with the good tree's three rounds in the trace. With the new lines, `first` then receives a Sequence whose child is node 2, the probe. After `EnableTree` and one more frame, the trace reads "M* M+ M:S G+ G:S". The good tree contributes one more round because it repeats for ever, and M comes first because `first` is created before `good` and components run in creation order. "G*" does not appear again, since the good tree's task is set up only once and `TakeTrace` has already cleared that entry.

The order of the checks matters. I look at `running()` directly after `EnableTree`, before the frame, because a tree stops when its root finishes unless it is told to restart, and the probe finishes in that frame. The mended graph gets its own load path, "TreeGraph/Mended", so that it cannot be mistaken for the refused one, and I check that the compiled graph carries this name. `second` keeps the bad graph and must still be refused, stopped and without tasks, which shows that mending one tree does not touch its neighbour.

The log also needs care. The count of one error line is taken before this point, so I clear the capture and then require that no line written afterwards has the level `Error`. That covers a complaint about the sound graph as well as a second report of the bad one. Lines at lower levels are left alone, because the present test does not restrict them either.

@@ -23,6 +23,10 @@
     // appears in log lines as "TreeGraph/Other".
     std::map<std::string, std::string> subGraphs;  // more graphs by name, for sub-trees
     const char* problem;                           // what the line says
+    // The same graph with its fault put right; left empty, the case ends with the refusal. The
+    // test gives it to one of the two refused trees, which then has to run it. Its only leaf is a
+    // probe named "M", so that one expected trace fits every case that has it.
+    std::string mended = {};
 };
 
 // Wraps one leaf in the given number of inverters, so the result is one level deeper than the
@@ -90,7 +94,8 @@
     {"a node that is its own child",
      R"({"nodes": [{"id": 1, "type": "Sequence", "children": [1]}]})",
      {},
-     "a cycle: node 1 -> 1"},
+     "a cycle: node 1 -> 1",
+     R"({"nodes": [{"id": 1, "type": "Sequence", "children": [2]}, {"id": 2, "type": "Probe", "name": "M"}]})"},
     {"a node with two parents",
      R"({"nodes": [{"id": 1, "type": "Sequence", "children": [2, 3]}, {"id": 2, "type": "Inverter", "children": [4]},
                    {"id": 3, "type": "Inverter", "children": [4]}, {"id": 4, "type": "Wait"}]})",
@@ -133,7 +138,8 @@
     {"a variable of an unknown type",
      R"({"variables": [{"name": "x", "type": "Colour"}], "nodes": [{"id": 1, "type": "Wait"}]})",
      {},
-     "variable \"x\": \"type\" must be one of"},
+     "variable \"x\": \"type\" must be one of",
+     R"({"variables": [{"name": "x", "type": "Int"}], "nodes": [{"id": 1, "type": "Probe", "name": "M"}]})"},
     {"a variable whose start value has another type",
      R"({"variables": [{"name": "x", "type": "Int", "value": "many"}], "nodes": [{"id": 1, "type": "Wait"}]})",
      {},
@@ -156,8 +162,9 @@
      "sub-trees recurse: \"TreeGraph/Bad\" -> \"TreeGraph/Other\" -> \"TreeGraph/Bad\""},
     {"a sub-tree graph that does not exist",
      R"({"nodes": [{"id": 1, "type": "SubTree", "fields": {"graph": "Nowhere"}}]})",
-     {},
-     "node 1 (SubTree): no graph named \"Nowhere\""},
+     {{"Other", R"({"nodes": [{"id": 5, "type": "Probe", "name": "M"}]})"}},
+     "node 1 (SubTree): no graph named \"Nowhere\"",
+     R"({"nodes": [{"id": 1, "type": "SubTree", "fields": {"graph": "Other"}}]})"},
     {"a sub-tree without a graph name",
      R"({"nodes": [{"id": 1, "type": "SubTree"}]})",
      {},
@@ -227,6 +234,27 @@
     // Nothing has taken the trace before, so it still holds G's set-up line. A task set up in a
     // bad tree would show here too, such as a "leaf*" from the Deep(70) case.
     EXPECT_EQ(TakeTrace(), "G* G+ G:S G+ G:S G+ G:S") << "only the good tree ran";
+
+    if (c.mended.empty()) return;
+    // The refusal belongs to the graph and not to the tree: the first tree leaves it behind with
+    // its new graph, while the second still holds the bad one and stays as it was.
+    log.Clear();
+    auto mended = Graph(c.mended, "TreeGraph/Mended");
+    ASSERT_NE(mended, nullptr);
+    first->SetGraph(mended);
+    ASSERT_TRUE(first->compiledGraph()->ok()) << first->compiledGraph()->error();
+    EXPECT_EQ(first->compiledGraph()->name(), "TreeGraph/Mended");
+    // Checked before the frame, because the tree stops again when its root ends in it.
+    first->EnableTree();
+    EXPECT_TRUE(first->running());
+    Frames(1);
+    // The first tree was made before the good one, so its tick comes first.
+    EXPECT_EQ(TakeTrace(), "M* M+ M:S G+ G:S") << "the mended tree ran beside the good one";
+
+    EXPECT_FALSE(second->compiledGraph()->ok());
+    EXPECT_EQ(second->state(), engine::bt::TreeState::Stopped);
+    EXPECT_TRUE(second->tasks().empty());
+    for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, BadGraphs, ::testing::ValuesIn(kCases), [](const auto& p) {
